ReadGstrHeader keeps the last value of 89 different tags, yet its records use the short values of only four of them, plus the data blocks of tag 20. The tags appear as bare numbers, and each default sits in the later code that looks the value up. A maintainer therefore has to work through slot arithmetic to learn which tags matter.

Please rework the header reader so that the tags it uses have names, each default stands beside the value it belongs to, and unused tags are not stored. Callers must get the same records for the same header.

ReadGstrHeader collects short values in two local arrays, values and seen, both sized by kKeptSlots. KeptSlot maps tags 0 to 42 onto slots 0 to 42 and tags 128 to 173 onto slots 43 to 88, which makes 89 slots. After the loop, a lambda named value looks a tag up through the same mapping and returns either the stored number or a default passed by the call.

Only four lookups follow the loop: tag 130 for the channel count, 132 for the sample rate, 133 for the length in frames and 160 for the codec. Tag 20 also has a slot, but that slot is never read back, because data blocks go straight into params->Blocks when the loop meets them. So 85 of the 89 slots are written when their tags occur and then ignored. The memory is trivial. The cost is that the code suggests a wide set of supported tags when it really supports five.

The second cause of the awkwardness is distance. Whether a tag is kept is decided in KeptSlot, its number is repeated as a bare literal in the lookup, and its default is an argument of that lookup. To add a field, someone has to check that the tag falls inside one of the two ranges, because value indexes seen with whatever KeptSlot returns, and that is -1 for a tag outside them. I want a structure in which this mapping does not exist at all.

My choice is a small struct, HeaderValues, with one int32_t member for each of the four short values and the default as the member's initialiser. A header that lacks a tag simply leaves the initial value alone, so the seen array has no job any more. Five named constants replace the literals, and KeepShortValue holds one switch that assigns cursor.Value to the right member. Adding a field later then means a constant, a member and a case, all close together, plus the line that writes it into a record.

I considered keeping the arrays and only naming the tags. That would fix the literals but leave the range arithmetic and the seen flags in place, and those are the harder part to read. A table of tags, member pointers and defaults would also work, but for four values it needs more machinery than a switch and is slower to understand. Writing directly into format and data inside the loop is tempting too. However, the channel count is needed at full width after the loop to choose the channel order, while format->Channels holds only eight bits of it, so I prefer to convert once at the end.

The full width also matters for signs. SndTagCursor documents Value as a big-endian signed integer, so a two-byte rate of 44100 arrives as -21436. The present lines store that number in an int32_t and cast it to uint16_t at the end, which gives 44100 again. The members of HeaderValues are int32_t and the casts to uint8_t and uint16_t stay where the records are filled, so the same input still gives 44100.

One rule is easy to lose in such a rewrite. Today a tag without a short value counts as seen with value 0 and so replaces the default. If tag 132 carries no short value, SampleRate becomes 0 and not 48000. One could argue for the default in that case, but changing it would alter the results for existing data, and the aim here is clarity. KeepShortValue therefore assigns cursor.Value without testing HasValue, and its comment states the consequence so that nobody takes it for an oversight.

Take a header whose tags are 130 with value 2 and 133 with value 256. Under the present lines, 130 lands in slot 45 and 133 in slot 48, and the lookups give Channels 2 and LengthFrames 256, while SampleRate falls back to 48000 and Codec to 10. Under the new lines, the struct starts at 1, 48000, 0 and 10, the two tags overwrite Channels and LengthFrames, and the records receive 2, 48000, 256 and 10. The results are equal, and the two defaults come from the struct and no longer from the lookup calls.

Now take tag 130 with value 9, which is above SND_MAX_SAMPLE_CHANNELS. The present code writes 9 to format->Channels first, then overwrites its local channels with 1 so that the table lookup stays inside kChannelOrder. That order of statements carries meaning, which a reader can easily miss. I move the range check into ChannelOrderRow, which changes only its own parameter. Channels is still 9 and the one-channel row is still copied, but the reported count and the count used for the lookup can no longer be confused.

Repeated tags keep their meaning as well. The last occurrence wins now because each one overwrites its slot, and it wins afterwards because each one overwrites its member. Data blocks are different: they accumulate up to SND_MAX_DATA_BLOCKS, and further ones are dropped. That condition stays in the loop, with kTagDataBlock in place of 20. Tag 20 then also passes through KeepShortValue, where it reaches the default branch and changes nothing, just like a tag that the reader does not know.

The signature of ReadGstrHeader stays as it is, and the new names live in the unnamed namespace, so its callers, such as the stream channel code, need no attention. The comment at the top has to follow, because it says that the reader keeps the last value per known tag and picks defaults afterwards. With the new structure the defaults come first and the tags replace them.

A test should pin the results and not the structure. I would check a header with none of the four tags against all four defaults, a repeated tag 132 whose second value must win, and a tag 132 without a short value, which must give 0. I would also check a rate of 44100 in two bytes, a channel count of 9 with the one-channel order, and nine data blocks of which eight are kept. A tag such as 131, which has a slot today but no effect on the records, should still leave them untouched.

@@ -1,8 +1,8 @@
 /*
  * Walks the tagged bytes of a sample header and turns them into format, parameter and data
  * records. A cursor carries the reading place; each read moves it past one tag and leaves that
- * tag's payload and short value in it. The header reader loops over such reads, keeps the last
- * value per known tag, and then fills its records from those values or from defaults. Payloads
+ * tag's payload and short value in it. The header reader starts from default values, loops over
+ * such reads, lets each tag it uses replace its value, and then fills its records. Payloads
  * point into the caller's bytes, which must therefore outlive them.
  */
 #include "medialib/sound/sources/SampleTags.h"
@@ -17,17 +17,42 @@
 const uint8_t kChannelOrder[SND_MAX_SAMPLE_CHANNELS + 1][SND_MAX_SAMPLE_CHANNELS] = {
     {0}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}};
 
-// The tags whose last value the header reader keeps: 0..42 and 128..173.
-int KeptSlot(uint8_t tag)
+// The tags that the header reader uses; it steps over all others.
+const uint8_t kTagDataBlock = 20;
+const uint8_t kTagChannels = 130;
+const uint8_t kTagSampleRate = 132;
+const uint8_t kTagLengthFrames = 133;
+const uint8_t kTagCodec = 160;
+
+// The short values of a header. Each starts as the default for a header that lacks its tag.
+struct HeaderValues
 {
-    if (tag <= 42) return tag;
-    // The upper range follows directly on the lower: tag 128 takes slot 43 and tag 173 slot 88,
-    // the last of the 89.
-    if (tag >= 128 && tag <= 173) return 43 + (tag - 128);
-    return -1;
+    int32_t Channels = 1;
+    int32_t SampleRate = 48000;
+    int32_t LengthFrames = 0;
+    int32_t Codec = 10;
+};
+
+// Stores the value of the tag just read, so the last of several equal tags counts. A tag without
+// a short value has value 0 and replaces the default with it.
+void KeepShortValue(HeaderValues *values, const SndTagCursor &cursor)
+{
+    switch (cursor.Tag)
+    {
+    case kTagChannels: values->Channels = cursor.Value; break;
+    case kTagSampleRate: values->SampleRate = cursor.Value; break;
+    case kTagLengthFrames: values->LengthFrames = cursor.Value; break;
+    case kTagCodec: values->Codec = cursor.Value; break;
+    default: break;
+    }
 }
 
-const int kKeptSlots = 43 + 46;
+const uint8_t *ChannelOrderRow(int32_t channels)
+{
+    // An out-of-range count uses the one-channel row, which keeps the lookup inside the table.
+    if (channels < 1 || channels > SND_MAX_SAMPLE_CHANNELS) channels = 1;
+    return kChannelOrder[channels];
+}
 
 } // namespace
 
@@ -91,34 +116,21 @@
     std::memset(params, 0, sizeof(*params));
     std::memset(data, 0, sizeof(*data));
     if (header == nullptr || bytes < 8 || std::memcmp(header, "GSTR", 4) != 0) return false;
-    int32_t values[kKeptSlots];
-    uint8_t seen[kKeptSlots] = {};
+    HeaderValues values;
     SndTagCursor cursor;
     StartSampleTags(&cursor, header + 8, bytes - 8);
     while (ReadSampleTag(&cursor) && cursor.Tag != SND_TAG_HEADER_END)
     {
-        if (cursor.Tag == 20 && params->BlockCount < SND_MAX_DATA_BLOCKS)
+        if (cursor.Tag == kTagDataBlock && params->BlockCount < SND_MAX_DATA_BLOCKS)
             params->Blocks[params->BlockCount++] = {cursor.Payload, cursor.Length};
-        const int slot = KeptSlot(cursor.Tag);
-        if (slot < 0) continue;
-        // A tag without a short value still counts as seen, with value 0, and so replaces the
-        // default.
-        values[slot] = cursor.Value;
-        seen[slot] = 1;
+        KeepShortValue(&values, cursor);
     }
-    auto value = [&](uint8_t tag, int32_t otherwise) {
-        const int slot = KeptSlot(tag);
-        return seen[slot] ? values[slot] : otherwise;
-    };
-    int channels = value(130, 1);
-    format->Channels = (uint8_t)channels;
-    format->SampleRate = (uint16_t)value(132, 48000);
-    format->Codec = (uint8_t)value(160, 10);
-    data->LengthFrames = value(133, 0);
+    format->Channels = (uint8_t)values.Channels;
+    format->SampleRate = (uint16_t)values.SampleRate;
+    format->Codec = (uint8_t)values.Codec;
+    data->LengthFrames = values.LengthFrames;
     params->Fixed[0] = 2;
     params->Fixed[1] = 4;
-    // An out-of-range count uses the one-channel row, which keeps the lookup inside the table.
-    if (channels < 1 || channels > SND_MAX_SAMPLE_CHANNELS) channels = 1;
-    std::memcpy(params->ChannelOrder, kChannelOrder[channels], SND_MAX_SAMPLE_CHANNELS);
+    std::memcpy(params->ChannelOrder, ChannelOrderRow(values.Channels), SND_MAX_SAMPLE_CHANNELS);
     return true;
 }
